The scripted camera barely checks Digest sign-in. The goodbye test accepts any TEARDOWN that merely repeats the nonce, even if its response value is wrong, and the test for unusual user names and passwords covers Basic only. A client that hashed the wrong bytes would still pass both. We want the camera to verify Digest answers as a strict one would: with and without qop, when Basic is offered too, with the request count going up, and when the nonce changes in mid-session. A password refused under Digest should also be reported as a wrong password.

The camera in the goodbye test refuses the first TEARDOWN with a Digest challenge whose nonce is "for the end". From then on it lets through any TEARDOWN whose text contains nonce="for the end". The comment above that condition says that only a request that answers the nonce is taken, but the condition proves less than that. It proves that the client copied the nonce back, not that it computed anything from it.

Take a TEARDOWN that carries nonce="for the end" and an empty response field. Under the present condition, request.contains finds the nonce, the refusal is skipped, and the camera goes on to its usual answer. A real camera would refuse that request and keep the session until it timed out. With a real check, the same request gets another 401, so the exchange no longer passes for a proper goodbye.

The test of unusual secrets has a related gap. Its camera compares the exact base64 text of the user, a colon and the secret, which is a strong check, but it offers nothing except Basic. The secret runs through printable ASCII and some letters beyond it, and those are the bytes most likely to go wrong when they are hashed. The same secret therefore belongs in Digest rows as well.

The core of the change is a function, IsSigned, that decides whether a request carries the right digest. It takes the method and the address from the request line and computes the MD5 response from the user, the realm r, the secret, the nonce and those two values. It then compares the username, nonce, uri and response fields. Comparing uri with the request line matters, because a client could otherwise sign one address and ask for another.

The client has its own DigestAnswer, and calling it from the camera would save a few lines. I decide against that, because a mistake in it would then stand on both sides of the comparison and cancel out. The calculation is short, and QCryptographicHash supplies the only hard part. For the same reason I read the header fields with a small regular expression and not with the client's own parser of offers.

The expression has to be careful about names that end alike. A search for nonce= also finds the end of cnonce=, so a word boundary stands before the name. Some values are quoted and some are not, nc being the usual unquoted one, so the opening quote is optional and a value ends at a quote, a comma or the end of the line. This would cut a quoted value that holds a comma, but none of the users, nonces and addresses in these tests has one.

With qop the formula is different: the request count, the client's nonce and the word auth go between the camera's nonce and the hash of method and address. IsSigned includes them only if the request itself names a qop. That lets one function serve both forms. It also means that the function alone does not force a client to use qop where it is offered, so another check has to do that.

That other check is the count. In a new test the camera offers qop="auth" under the single nonce n and notes nc from every request that it accepts. The first DESCRIBE has no Authorization and is refused, and the signed DESCRIBE, SETUP, PLAY and TEARDOWN should carry 1, 2, 3 and 4. A client that left qop out would give 0 for each, since an empty field converts to 0. The test also expects five requests in all, which shows that after the first refusal nothing is sent unsigned.

A nonce can also stop being valid during a session. I model this with a camera that wants a different nonce for each method, such as "for SETUP". The SETUP signed with "for DESCRIBE" is refused, and the client should sign it again with the new nonce instead of treating the password as wrong. Each of the four methods should therefore arrive exactly twice, and the session should play and close without being lost.

This rests on the client tracking repeated answers for each request and not for the whole session. CRtspSignIn::Take describes its second argument as whether this request was already sent a second time, so that is the documented behaviour. The session probably resets the matching flag whenever it sends a new request, and running the new test is the way to confirm it.

The secrets test becomes data driven, with one column for the challenge headers and one for whether a digest is expected. The Basic row keeps the present challenge and the present exact comparison, so nothing is loosened there. The other rows are plain Digest, Digest with qop, and Digest listed after Basic. The last one is justified because CRtspSignIn is documented to answer by digest where it knows one of those offered, and by the password itself otherwise.

In a Digest row the first DESCRIBE carries no Authorization, so IsSigned finds empty fields, returns false, and the camera sends the row's offers. The repeated DESCRIBE is accepted only if its response matches the MD5 value computed over the full UTF-8 secret. In the row that lists both schemes, a Basic answer is refused too, so the client cannot get by with the weaker match.

The table of troubles already expects WrongPassword when a camera keeps refusing Basic, but its only Digest row is about an algorithm that is not supported. I add a row in which the camera repeats an ordinary Digest challenge for DESCRIBE without end. The client can answer that challenge, so the second refusal has to count as a refused password, not as an unknown kind of digest. This keeps the two reasons apart.

Both new session tests use the default StreamTimings with the goodbye raised to 5000 ms, so that a busy machine does not cut off the answer to TEARDOWN. I expect no change outside this test, because the checks only ask for what the sign-in rules and the client's own descriptions promise. Should one of them fail, that points to a mistake in the client's digest, and the expectation should stay as it is.

@@ -4,9 +4,12 @@
  * every request. Usual answers as a working camera would, and tests change one answer of it. Media
  * and JpegUnit make packets and pictures without a camera. Some tests go through CStreamStage and
  * read the reason a lost source gives; others drive CRtspSession, CPictureDecoder or
- * CStreamDecoder directly and watch their signals or results.
+ * CStreamDecoder directly and watch their signals or results. Where a camera asks for a digest,
+ * IsSigned works out the right answer without the client's own code.
  */
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -90,6 +93,37 @@
   return Answer("200 OK", "Session: 12;timeout=20\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
 }
 
+// The header that asks for an MD5 digest in the realm r; `more` is put behind the nonce.
+QByteArray DigestChallenge(const QByteArray& nonce, const QByteArray& more = {}) {
+  return "WWW-Authenticate: Digest realm=\"r\", nonce=\"" + nonce + "\"" + more + "\r\n";
+}
+
+// A value of the request's digest, with or without quotes there; blank when it has none of that name.
+QByteArray DigestField(const QByteArray& request, const QString& name) {
+  // The word boundary keeps nonce from being found in cnonce.
+  const QRegularExpression field("Authorization: Digest .*\\b" + name + "=\"?([^\",\r]*)");
+  return field.match(QString::fromUtf8(request)).captured(1).toUtf8();
+}
+
+QByteArray Md5(const QByteArray& text) {
+  return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// Whether the request carries the right digest for its own method and address. It is worked out here, by RFC 2617,
+// or a mistake of the client would stand on both sides.
+bool IsSigned(const QByteArray& request, const QByteArray& nonce, const QByteArray& user, const QByteArray& secret) {
+  const QByteArrayList line = request.left(request.indexOf("\r\n")).split(' ');
+  const QByteArray method = line.value(0), uri = line.value(1);
+  QByteArray middle = nonce + ':';
+  // With qop the count and the client's own nonce are part of it.
+  if (!DigestField(request, "qop").isEmpty()) {
+    middle += DigestField(request, "nc") + ':' + DigestField(request, "cnonce") + ":auth:";
+  }
+  const QByteArray response = Md5(Md5(user + ":r:" + secret) + ':' + middle + Md5(method + ':' + uri));
+  return DigestField(request, "username") == user && DigestField(request, "nonce") == nonce &&
+         DigestField(request, "uri") == uri && DigestField(request, "response") == response;
+}
+
 // A packet with the last part of a picture, as it goes between the messages.
 QByteArray Media(int type, quint16 sequence, const QByteArray& payload) {
   // Twelve header bytes, the sequence number big-endian in the third and fourth, then the payload.
@@ -125,7 +159,10 @@
   void AddressesThatAreNone_data();
   void AddressesThatAreNone();
   void RedirectsAreFollowedWithCare();
+  void EverySecretIsAnsweredAsItIs_data();
   void EverySecretIsAnsweredAsItIs();
+  void EveryRequestIsSignedForItself();
+  void ANewNonceIsAnsweredAtAnyTime();
   void ASessionIsAlwaysEnded_data();
   void ASessionIsAlwaysEnded();
   void ACameraHasOneConnectionAtATime_data();
@@ -158,6 +195,9 @@
                                  << PictureLoss::UnknownCodec;
   QTest::newRow("wrong password") << describe << Answer("401 Unauthorized", sign_in + "Basic realm=\"r\"\r\n")
                                   << PictureLoss::WrongPassword;
+  // The digest is of a known kind, so only the password can be wrong when it is refused again.
+  QTest::newRow("wrong password, by digest") << describe << Answer("401 Unauthorized", DigestChallenge("n"))
+                                             << PictureLoss::WrongPassword;
   QTest::newRow("SHA-256 only") << describe
                                 << Answer("401 Unauthorized",
                                           sign_in + "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256\r\n")
@@ -243,7 +283,20 @@
   QCOMPARE(lost_by(), int(PictureLoss::BadAddress));
 }
 
+void CameraTroublesTest::EverySecretIsAnsweredAsItIs_data() {
+  QTest::addColumn<QByteArray>("offers");  // the headers with which the camera asks who is there
+  QTest::addColumn<bool>("by_digest");     // the answer that it takes
+  const QByteArray basic = "WWW-Authenticate: Basic realm=\"r\"\r\n";
+  QTest::newRow("Basic") << basic << false;
+  QTest::newRow("Digest") << DigestChallenge("n") << true;
+  QTest::newRow("Digest with qop") << DigestChallenge("n", ", qop=\"auth\"") << true;
+  // A digest is preferred, though it is offered last.
+  QTest::newRow("Digest after Basic") << basic + DigestChallenge("n") << true;
+}
+
 void CameraTroublesTest::EverySecretIsAnsweredAsItIs() {
+  QFETCH(QByteArray, offers);
+  QFETCH(bool, by_digest);
   QByteArray secret;
   // Every printable ASCII character, 32 to 126, then letters beyond ASCII in UTF-8.
   for (int code = 32; code < 127; ++code) {
@@ -251,12 +304,13 @@
   }
   secret += QString::fromUtf8("äß漢").toUtf8();
   CScriptedCamera camera([&](const QByteArray& method, const QByteArray& request) {
-    // Only the exact Basic credentials, the base64 of the user, a colon and the secret bytes, let
-    // the camera answer as usual.
-    if (request.contains("Authorization: Basic " + ("us er:" + secret).toBase64() + "\r\n")) {
+    // Only the right digest or, in the Basic row, the exact credentials, the base64 of the user, a
+    // colon and the secret bytes, let the camera answer as usual.
+    const QByteArray basic = "Authorization: Basic " + ("us er:" + secret).toBase64() + "\r\n";
+    if (by_digest ? IsSigned(request, "n", "us er", secret) : request.contains(basic)) {
       return Usual(method);
     }
-    return Answer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"r\"\r\n");
+    return Answer("401 Unauthorized", offers);
   });
   CStreamStage stage;
   // The user name holds a space, and the path a space, a query and an escape.
@@ -269,6 +323,54 @@
   QVERIFY(camera.requests.value(0).contains("/a%20b?c=d&e=%20 RTSP/1.0\r\n"));
 }
 
+void CameraTroublesTest::EveryRequestIsSignedForItself() {
+  QVector<int> counts;  // as the accepted requests give them
+  CScriptedCamera camera([&counts](const QByteArray& method, const QByteArray& request) {
+    if (!IsSigned(request, "n", "user", "secret")) {
+      return Answer("401 Unauthorized", DigestChallenge("n", ", qop=\"auth\""));
+    }
+    counts << DigestField(request, "nc").toInt(nullptr, 16);
+    return Usual(method);
+  });
+  StreamTimings timings;
+  timings.goodbye = 5000;  // enough for the answer on a busy machine
+  CRtspSession session({camera.Url(), "user", TarnHost::CSecret("secret"), {}}, timings, nullptr);
+  QSignalSpy playing(&session, &CRtspSession::SignalPlaying), closed(&session, &CRtspSession::SignalClosed);
+  session.Open();
+  QTRY_COMPARE(playing.size(), 1);
+  session.Close();
+  QTRY_COMPARE(closed.size(), 1);
+  // DESCRIBE, SETUP, PLAY and TEARDOWN, all for the same nonce.
+  QCOMPARE(counts, QVector<int>({1, 2, 3, 4}));
+  // Only the first DESCRIBE came unsigned.
+  QVERIFY2(camera.requests.size() == 5, camera.requests.join('|'));
+}
+
+void CameraTroublesTest::ANewNonceIsAnsweredAtAnyTime() {
+  CScriptedCamera camera([](const QByteArray& method, const QByteArray& request) {
+    // Each method has its own nonce, so the one that signed the request before is out of date.
+    const QByteArray nonce = "for " + method;
+    if (!IsSigned(request, nonce, "user", "secret")) {
+      return Answer("401 Unauthorized", DigestChallenge(nonce));
+    }
+    return Usual(method);
+  });
+  StreamTimings timings;
+  timings.goodbye = 5000;
+  CRtspSession session({camera.Url(), "user", TarnHost::CSecret("secret"), {}}, timings, nullptr);
+  QSignalSpy playing(&session, &CRtspSession::SignalPlaying), lost(&session, &CRtspSession::SignalLost),
+      closed(&session, &CRtspSession::SignalClosed);
+  session.Open();
+  QTRY_COMPARE(playing.size(), 1);
+  session.Close();
+  QTRY_COMPARE(closed.size(), 1);
+  QVERIFY(lost.isEmpty());
+  // Each was refused once and then signed for the new nonce.
+  for (const char* method : {"DESCRIBE", "SETUP", "PLAY", "TEARDOWN"}) {
+    QCOMPARE(camera.Asked(method), 2);
+  }
+}
+
 void CameraTroublesTest::ASessionIsAlwaysEnded_data() {
   QTest::addColumn<QByteArray>("hangs_at");
   QTest::addColumn<bool>("lost_first");
@@ -284,8 +386,8 @@
   CScriptedCamera camera([&](const QByteArray& method, const QByteArray& request) {
     // The first TEARDOWN is refused with a new digest nonce; only one that answers it is taken, so
     // a session must sign its goodbye again.
-    if (method == "TEARDOWN" && !request.contains("nonce=\"for the end\"")) {
-      return Answer("401 Unauthorized", "WWW-Authenticate: Digest realm=\"r\", nonce=\"for the end\"\r\n");
+    if (method == "TEARDOWN" && !IsSigned(request, "for the end", "user", "secret")) {
+      return Answer("401 Unauthorized", DigestChallenge("for the end"));
     }
     // Hanging is an empty answer to hangs_at; with none, nothing hangs.
     return method == hangs_at ? QByteArray() : Usual(method);
